When a test fails, the run says little about what happened in it. The message boxes the program showed are recorded, but they are lost when the test ends, and so are its program folder and temporary folders. Finding out why an expected question never came up means adding prints and running again.

After a failed test, print its message boxes in order, with style, title, text, any detail and the answer given, marking unscripted ones. When the environment variable GUJIA_KEEP_FAILED is set and non-empty, also leave the failed test's folders on disk and print their paths. Passing tests behave as before.

The listener in this file ends every test the same way, whether it passed or failed. `OnTestEnd` checks for leftover answers, then takes the prompter away and destroys the temporary folders. Its `TestInfo` parameter is unnamed, so the code never looks at the test's result. The evidence that would explain a failure is therefore thrown away just when somebody needs it.

The leftover-answer check shows the gap well. Suppose a test queues one `Yes`, and the code under test shows an exclamation box about a missing file instead of asking its question. Today the report is "1 scripted answer(s) were never asked for". That is true, but it does not mention the box that was shown instead. `ScriptedPrompter` has that text in `m_shown`, and nothing prints it unless the test itself compares it.

With the new code the same test still gets that failure, followed by "Message boxes of the failed test: 1". Below it comes an entry beginning `1. Exclamation`, with the box's title in quotes and `-> Ok`, and the box's text on the next line. The reader sees at once that the program gave up before it reached the question.

The second example is an unscripted question. With an empty queue, a `YesNoCancel` box adds a failure with the box's text and returns `Cancel`, and any other question returns `No`. Those results have to stay, because the code under test runs on with them. What is missing today is that the failure does not state which answer was returned, although later failures in the same test may follow from it. The new listing shows such a box as `-> Cancel (unscripted)` or `-> No (unscripted)`, in its place among the other boxes.

The first design question is where the record lives. I could print `m_shown` directly, but it has two drawbacks. `ShownBox` holds style, text, title and detail but no answer, and it is declared in the shared test header, which I want to leave alone. Also, the prompter's `clear()` empties `m_shown`, so a test that clears between two phases would lose its first phase from the report. I therefore keep a separate list in `PerTest`, where each entry holds a copy of the `ShownBox`, the answer given and whether it was unscripted. Tests that read `shown()` or `texts()` get what they get today.

Filling that list means `prompt` has to note the answer on each path. Information and exclamation boxes are entered with `Ok` and return early, so they still leave the queue alone. For a question, both branches store the answer in the entry and one return hands it back. `promptwithdetail` relies on `prompt` having just appended the box, so it can set the detail on the last entry of the new list in the same way as it does for `m_shown`. The list is emptied in `OnTestStart`, so one test's boxes cannot appear in the next test's report.

The printing has to happen at the right moment in `OnTestEnd`. It comes after the leftover-answer check, because that check can itself turn a passing test into a failed one, and such a test needs the listing most. It also comes before the folders are destroyed, since their paths are needed. I name the `TestInfo` parameter and ask `info.result()->Failed()`, which covers fatal and non-fatal failures, including the one the listener may just have added. A skipped test does not count as failed and prints nothing.

I write the listing to standard output and do not add it as another failure. An extra `ADD_FAILURE` would inflate the failure count and suggest that the boxes themselves are wrong. GoogleTest's default printer also writes to standard output, and this listener runs before that printer reports the test's result, so the listing lands between the failure messages and the result line. The stream is flushed at the end of the listing, in case a later test crashes.

Keeping the folders is a choice for the developer, not a default. A run with many failures would otherwise fill the temporary directory, and an automated run has no use for them. An environment variable suits this better than a command line option, because tests are probably often started through a runner, where passing an extra argument to the program is awkward. Any non-empty value switches it on, so `0` keeps the folders too. The comment at the top of the file says this, so that nobody expects a yes/no setting.

`QTemporaryDir` already has what is needed: `setAutoRemove(false)` makes its destructor leave the directory in place. The existing `reset()` and `clear()` calls at the end of the test can stay as they are, since they still destroy the objects and the flag decides whether the disk is touched. The flag has to be set on the program folder and on every folder handed out by `tempDir`, because a failing export may well have written to one of the latter. The comment above `tempDir` says that clearing the list deletes the folders from disk, which now has an exception, so I correct it.

Box texts may have several lines, and a failure's detail even more so. Printed as they are, their later lines would start at the left margin and look like separate output. I indent every line after the first so that each text stays under its own entry. The detail is printed when it is not empty, which keeps plain boxes to a heading and their text. Strings go out through `toStdString()`, as in the existing failure message, so Chinese texts appear as UTF-8. The style and answer names come from two small switches that use the enumerators' own spelling, which is what a developer will search for in a test.

There are limits I accept. A test that crashes the process never reaches `OnTestEnd`, so it gets no listing, and its folders stay on disk simply because no destructor runs. The input box, which `messages.h` handles through a separate `InputAsker`, is not part of this record.

This is awkward to pin down with an ordinary test, because the behaviour appears only when a test fails. I would check it by hand with a temporary test that queues one `Yes`, shows one information box and calls `tempDir()` once. The listing should have one `Information` entry with `Ok`. Both folders should be gone without the variable, and both should exist at the printed paths with it. A passing test should print nothing extra in either case. The existing tests should give the same results, since no answer, recorded box or failure condition changes.

@@ -1,5 +1,7 @@
 // Test program entry: a headless QApplication, and around every test a fresh
-// program folder and a scripted prompter.
+// program folder and a scripted prompter. After a failed test its message boxes
+// are printed; with GUJIA_KEEP_FAILED set to any non-empty value, its folders
+// also stay on disk and their paths are printed.
 #include "support/test_support.h"
 
 #include "app/forms/desktop_look.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gj::test {
@@ -21,13 +25,74 @@
     std::unique_ptr<QTemporaryDir> home;
     std::vector<std::unique_ptr<QTemporaryDir>> temps;
     ScriptedPrompter* prompter = nullptr;
+    // Every message box of the test with the answer it got, for the report of a failure. Kept
+    // apart from the prompter's own list, which a test may clear halfway.
+    struct Box {
+        ShownBox shown;
+        ui::Answer answer;
+        bool unscripted;
+    };
+    std::vector<Box> boxes;
 };
 PerTest g_current;
+
+const char* styleName(ui::Style style) {
+    switch (style) {
+        case ui::Style::Information: return "Information";
+        case ui::Style::Exclamation: return "Exclamation";
+        case ui::Style::Question: return "Question";
+        case ui::Style::QuestionExclamation: return "QuestionExclamation";
+        case ui::Style::QuestionInformation: return "QuestionInformation";
+        case ui::Style::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown style";
+}
+
+const char* answerName(ui::Answer answer) {
+    switch (answer) {
+        case ui::Answer::Ok: return "Ok";
+        case ui::Answer::Yes: return "Yes";
+        case ui::Answer::No: return "No";
+        case ui::Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// Indents the lines after the first, so that a text of several lines stays under its box.
+std::string indented(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\n     ")).toStdString();
+}
+
+void printBoxes() {
+    std::cout << "Message boxes of the failed test: " << g_current.boxes.size() << '\n';
+    int number = 0;
+    for (const auto& b : g_current.boxes) {
+        std::cout << "  " << ++number << ". " << styleName(b.shown.style) << " \""
+                  << b.shown.title.toStdString() << "\" -> " << answerName(b.answer)
+                  << (b.unscripted ? " (unscripted)" : "") << "\n     " << indented(b.shown.text) << '\n';
+        if (!b.shown.detail.isEmpty())
+            std::cout << "     detail: " << indented(b.shown.detail) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Leaves the test's folders on disk when the developer asked for it.
+void keepFolders() {
+    if (qEnvironmentVariableIsEmpty("GUJIA_KEEP_FAILED")) return;
+    g_current.home->setAutoRemove(false);
+    std::cout << "Program folder kept: " << g_current.home->path().toStdString() << '\n';
+    for (const auto& dir : g_current.temps) {
+        dir->setAutoRemove(false);
+        std::cout << "Temporary folder kept: " << dir->path().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // GoogleTest calls listeners in reverse order for end events, so this one, appended last, can
 // still add a failure before the default printer reports the test's result.
 class FreshFolderListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        g_current.boxes.clear();
         g_current.home = std::make_unique<QTemporaryDir>();
         g_current.temps.clear();
         // The variable reaches helper programs a test starts, since they inherit the environment;
@@ -41,12 +106,17 @@
         // program, unless the test installs an opener of its own.
         ui::setdocumentopener([](const QString&) { return false; });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // An answer left in the queue means that a question the test expected never came up: two
         // queued and one asked leaves 1, and the test fails.
         if (g_current.prompter && g_current.prompter->pendingAnswers() > 0)
             ADD_FAILURE() << g_current.prompter->pendingAnswers()
                           << " scripted answer(s) were never asked for";
+        // After the check above, which may be what fails the test, and before the folders go.
+        if (info.result()->Failed()) {
+            printBoxes();
+            keepFolders();
+        }
         ui::setPrompter(nullptr);
         ui::setdocumentopener([](const QString&) { return false; });
         g_current.prompter = nullptr;
@@ -64,7 +134,7 @@
 }
 QString dataBuild() { return QStringLiteral(GUJIA_DATA_BUILD_DIR); }
 // Each call makes another folder. It is held by pointer, so earlier ones stay put when the list
-// grows; clearing the list deletes them from disk.
+// grows; clearing the list deletes them from disk, unless keepFolders has told them to stay.
 QString tempDir() {
     g_current.temps.push_back(std::make_unique<QTemporaryDir>());
     return g_current.temps.back()->path();
@@ -76,12 +146,17 @@
 // No, so the code under test can run on.
 ui::Answer ScriptedPrompter::prompt(ui::Style style, const QString& text, const QString& title) {
     m_shown.append({style, text, title});
+    g_current.boxes.push_back({m_shown.last(), ui::Answer::Ok, false});
     if (style == ui::Style::Information || style == ui::Style::Exclamation) return ui::Answer::Ok;
+    auto& box = g_current.boxes.back();
     if (m_answers.isEmpty()) {
         ADD_FAILURE() << "unscripted question box: " << text.toStdString();
-        return style == ui::Style::YesNoCancel ? ui::Answer::Cancel : ui::Answer::No;
+        box.unscripted = true;
+        box.answer = style == ui::Style::YesNoCancel ? ui::Answer::Cancel : ui::Answer::No;
+    } else {
+        box.answer = m_answers.takeFirst();
     }
-    return m_answers.takeFirst();
+    return box.answer;
 }
 
 ui::Answer ScriptedPrompter::promptwithdetail(ui::Style style, const QString& text, const QString& title,
@@ -89,6 +164,7 @@
     const ui::Answer a = prompt(style, text, title);
     // prompt has just appended this box, whichever way it returned, so last() is the right one.
     m_shown.last().detail = detail;
+    g_current.boxes.back().shown.detail = detail;
     return a;
 }
 
